The test of an edited net symbol looks at very little. It renames GND, saves, loads the preferences again, and then checks the new name and that the file holds 19 net symbol records. A save that lost the symbol's elements or image, or damaged another built-in symbol, would still pass. Please make the tests show that an edited symbol comes back whole, including a changed drawing and image, and that the other built-in symbols stay as they were. Also cover a symbol defined at the free number 53, and a change that is not marked to be written.

The present case for an edited symbol takes GND, number 30, copies "AGND" into its name in `gNetSymbolTable`, sets `kNetSymbolToWrite`, marks `kPrefsNetSymbolsBit` dirty, then saves and loads. Afterwards it looks at two things: the name that `GetNetSymbolName` returns, and whether the file still holds 19 records of the net symbol kind. Both checks are right, but they cover a small part of what a save does.

A stored net symbol is a header, a list of elements and a one-bit image. Saving an edited symbol writes all of that as a new record and frees the old one. The name sits in the header, so a correct name says nothing about the elements or the image. The record count says nothing about the content of any record, neither that of GND nor those of its 18 neighbours.

Take a save that writes GND's header correctly and its image as 76 zero bytes. Under the present lines the name reads "AGND" and the count is 19, so the test passes. With a comparison of the whole stored form, the bytes taken before the save hold the real pixel rows and the bytes taken after it hold zeros, so the test fails.

The program already offers the right thing to compare. `NetSymbolBytes` gives the whole stored form of an entry as a `std::string`: header, elements and image. Two such strings are equal when the symbol is the same in everything the file keeps. Comparing field by field would need a list of fields here that somebody has to extend whenever the header grows, and it would need to know how much data each element kind carries. I prefer the one comparison, in a small fixture helper called `StoredForm`.

`StoredForm` expects the symbol to exist and its bytes not to be empty. Without that, two missing symbols would compare as equal empty strings and the comparison would pass for the wrong reason. I compare with `EXPECT_TRUE(a == b)` and add the symbol's name or number where a loop needs it, because `EXPECT_EQ` on these strings would print long runs of binary data that help nobody.

The point at which the expected bytes are taken matters. The mark `kNetSymbolToWrite` is one of the header's flags, and the test of the first start expects reloaded symbols to have flags 0x0004 or 0x0005, without it. So I take the expected form after the edit but before the mark is set. For GND that gives the name "AGND" with the flags it had when it was read.

The second matter is where the symbols come from after a save. The table keeps loaded entries, and a check that happened to read the table's old entries would compare memory with itself. `ResetNetSymbolTable` exists for exactly this use in tests, so a `Restart` helper saves, empties the table and loads the preferences. `GetNetSymbol` then has to fetch each symbol from the preferences again. The cases also restart once before taking their starting forms, so that both sides of each comparison were read in the same way.

For the neighbours, `StoredBuiltins` takes the forms in the order of `kBuiltins`, and `ExpectOthersKept` compares them after the save while leaving out one number. In the GND case it leaves out 30 and compares the other 18. If saving GND overwrote part of the record of EARTH, the present test would probably not notice, while the new comparison reports "EARTH" by name.

Renaming does not exercise the elements or the image as edited data, so a separate case changes both for EARTH, number 31. `kBuiltins` gives it 5 elements. The case copies one element that is not the pin onto the end of the list and flips the top left pixel of the image. After the restart the symbol has 6 elements and its stored form equals the one taken before the save. I copy a graphic element and not the pin, because a second pin would raise the separate question of whether such a symbol is valid. The copy is exact and stays in place, so no bounds change either.

A net symbol can also be defined at a number that has no built-in one. The program's contract for `GetNetSymbol` is that asking for a default gives such a number a bare pin that cannot be placed. The new case uses 53: without a default the call returns false, with one it gives a single node element whose `kNetSymbolDefined` flag is clear. The case then names it "VREF", sets the flags for a placeable symbol with a visible name, and saves. The file must then hold 20 records, because there was no old record to replace.

One detail of that case needs care. The contract does not say whether a default comes with an image, and the stored form has one. So the case gives the entry a copy of GND's image when it has none, made with `HandToHand`. Sharing the handle itself would be wrong, because clearing the table would free the same block twice. It also sets the version to 1, which is the version of stored symbols.

The last case pins the opposite side: the dirty bit alone does not store an edit. CHAS, number 32, is renamed to "FRAME" in the table without `kNetSymbolToWrite`, while `kPrefsNetSymbolsBit` is marked dirty. After the restart all 19 built-in symbols must have their earlier stored forms, so the name is "CHAS" again, and the count stays 19. This check depends on emptying the table, since the changed name would otherwise possibly still be found in memory.

I considered reading the preferences file's bytes directly and comparing records there. That would tie these tests to the order of records and to how freed space is left in the file, neither of which matters to somebody who uses the symbols. Going through `GetNetSymbol` and `NetSymbolBytes` checks what the editor gets, and the count of record ids still catches an old record that was left behind.

The existing checks on the name and on the 19 records stay in the GND case, and the new comparisons stand beside them. The comment at the top of the file describes what the tests cover, so it has to mention the whole symbol, the untouched neighbours and the symbol at a free number. Nothing outside the tests has to change, because the helpers rest on functions that the program already declares.

@@ -1,7 +1,9 @@
 // The net symbols in the editor's preferences: a first start writes the 19
 // built-in symbols as records of kind 7, each read back as the built-in
 // table gives it; an edited symbol marked to be written replaces its record
-// at the next save; and the built-in set drawn (written to
+// at the next save, whole, and leaves the others as they were; an edit without
+// the mark is not stored; a number without a built-in symbol can be given
+// one; and the built-in set drawn (written to
 // QUORL_SCREENSHOT_DIR as net-symbols.png when set).
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,42 @@
   void FirstStart() {
     std::remove(FSSpecPath(PrefsSpec()).c_str());
     LoadSchematicPreferences();
+  }
+  // Quits and starts again: no symbol stays in memory, so that each is read
+  // from the file when it is next asked for.
+  static void Restart() {
+    SaveSchematicPreferences();
+    ResetNetSymbolTable();
+    LoadSchematicPreferences();
+  }
+  // How many net symbol records the file holds.
+  int SymbolRecords() const {
+    std::vector<uint8_t> ids = record_file_checks::RecordIds(PrefsSpec());
+    return int(std::count(ids.begin(), ids.end(), kNetSymbolRecordKind));
+  }
+  // The symbol as the file keeps it: header, elements and image.
+  static std::string StoredForm(int16_t number) {
+    NetSymbolEntry e{};
+    std::string bytes;
+    EXPECT_TRUE(GetNetSymbol(number, &e, false)) << number;
+    EXPECT_TRUE(NetSymbolBytes(e, &bytes)) << number;
+    EXPECT_FALSE(bytes.empty()) << number;
+    return bytes;
+  }
+  // The stored forms of the built-in numbers, in the order of kBuiltins.
+  static std::vector<std::string> StoredBuiltins() {
+    std::vector<std::string> forms;
+    for (const Builtin& b : kBuiltins) forms.push_back(StoredForm(b.number));
+    return forms;
+  }
+  // The built-in symbols are as they were before, but for the edited number
+  // (0: none was edited).
+  static void ExpectOthersKept(const std::vector<std::string>& before, int16_t edited) {
+    const std::vector<std::string> now = StoredBuiltins();
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+      if (kBuiltins[i].number == edited) continue;
+      EXPECT_TRUE(now[i] == before[i]) << kBuiltins[i].name;
+    }
   }
   static uint32_t Count(const NetSymbolEntry& e) {
     uint32_t n = 0;
@@ -89,19 +127,92 @@
 
 TEST_F(NetSymbolPrefs, AnEditedSymbolReplacesItsRecordAtTheNextSave) {
   FirstStart();
+  Restart();
+  const std::vector<std::string> before = StoredBuiltins();
   NetSymbolEntry& gnd = gNetSymbolTable[NetSymbolIndex(30)];
   NetSymbolEntry copy{};
   ASSERT_TRUE(GetNetSymbol(30, &copy, false));
   std::strcpy(gnd.name, "AGND");
+  // What is to be read back: the edited symbol without the mark.
+  const std::string edited = StoredForm(30);
   gnd.flags |= kNetSymbolToWrite;
   MarkPreferencesDirty(kPrefsNetSymbolsBit);
-  SaveSchematicPreferences();
-  LoadSchematicPreferences();
+  Restart();
   unsigned char name[32];
   GetNetSymbolName(30, name);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "AGND");
+  EXPECT_TRUE(StoredForm(30) == edited);
+  ExpectOthersKept(before, 30);
   std::vector<uint8_t> ids = record_file_checks::RecordIds(PrefsSpec());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kNetSymbolRecordKind), 19);
+}
+
+// One more element and a changed pixel of the image come back from the file.
+TEST_F(NetSymbolPrefs, AnEditedDrawingAndImageAreStored) {
+  FirstStart();
+  Restart();
+  const std::vector<std::string> before = StoredBuiltins();
+  NetSymbolEntry& earth = gNetSymbolTable[NetSymbolIndex(31)];
+  const SheetElement* graphic = earth.firstElement;
+  while (graphic && graphic->head.kind == kElementNode) graphic = graphic->next;
+  ASSERT_NE(graphic, nullptr);
+  ASSERT_NE(CopySheetElement(graphic, &earth.firstElement, &earth.lastElement), nullptr);
+  ASSERT_NE(earth.image, 0u);
+  HandleAs<uint8_t>(earth.image)[0] ^= 0x80;
+  const std::string edited = StoredForm(31);
+  earth.flags |= kNetSymbolToWrite;
+  MarkPreferencesDirty(kPrefsNetSymbolsBit);
+  Restart();
+  NetSymbolEntry e{};
+  ASSERT_TRUE(GetNetSymbol(31, &e, false));
+  EXPECT_EQ(Count(e), 6u);
+  EXPECT_TRUE(StoredForm(31) == edited);
+  ExpectOthersKept(before, 31);
+  EXPECT_EQ(SymbolRecords(), 19);
+}
+
+// A number without a built-in symbol starts from a bare pin that cannot be
+// placed; defined and saved, it is a record more.
+TEST_F(NetSymbolPrefs, ASymbolAtAFreeNumberAddsARecord) {
+  FirstStart();
+  Restart();
+  const std::vector<std::string> before = StoredBuiltins();
+  NetSymbolEntry e{};
+  ASSERT_FALSE(GetNetSymbol(53, &e, false));
+  ASSERT_TRUE(GetNetSymbol(53, &e, true));
+  EXPECT_FALSE(e.flags & kNetSymbolDefined);
+  ASSERT_EQ(Count(e), 1u);
+  EXPECT_EQ(e.firstElement->head.kind, kElementNode);
+  NetSymbolEntry& own = gNetSymbolTable[NetSymbolIndex(53)];
+  std::strcpy(own.name, "VREF");
+  own.version = 1;
+  // The stored form has an image; a default may come without one.
+  if (!own.image) own.image = HandToHand(GetNetSymbolImage(30));
+  ASSERT_NE(own.image, 0u);
+  own.flags = kNetSymbolShowName | kNetSymbolDefined | kNetSymbolToWrite;
+  MarkPreferencesDirty(kPrefsNetSymbolsBit);
+  Restart();
+  EXPECT_EQ(SymbolRecords(), 20);
+  ASSERT_TRUE(GetNetSymbol(53, &e, false));
+  EXPECT_STREQ(e.name, "VREF");
+  EXPECT_TRUE(e.flags & kNetSymbolDefined);
+  EXPECT_TRUE(e.flags & kNetSymbolShowName);
+  EXPECT_EQ(Count(e), 1u);
+  ExpectOthersKept(before, 53);
+}
+
+// The dirty bit alone stores no symbol: the edited one must be marked.
+TEST_F(NetSymbolPrefs, AnEditWithoutTheMarkIsNotStored) {
+  FirstStart();
+  Restart();
+  const std::vector<std::string> before = StoredBuiltins();
+  NetSymbolEntry& chas = gNetSymbolTable[NetSymbolIndex(32)];
+  ASSERT_STREQ(chas.name, "CHAS");
+  std::strcpy(chas.name, "FRAME");
+  MarkPreferencesDirty(kPrefsNetSymbolsBit);
+  Restart();
+  ExpectOthersKept(before, 0);
+  EXPECT_EQ(SymbolRecords(), 19);
 }
 
 // Each symbol drawn in a cell of its own with its pin's connection point at
